When a CGContext is destroyed, transforms, clips and line dashes that were set without a surrounding save stay on the borrowed Cairo context and affect whatever its owner draws next. Destroying a CGContext should give the owner back the Cairo graphics state it handed over.

The destructor says it leaves the Cairo context as it was handed over, but it only calls restoreGState while stack_ holds more than the base State. That covers saves a caller forgot. It does not cover changes made at the base, because the constructor takes a reference on cr and pushes a State without saving anything on the Cairo side. The header says the state of cr is the starting state, so an owner can reasonably lend out a context that it is still using.

I want the constructor to call cairo_save once the base State is in place, and the destructor to call cairo_restore after its loop. The loop has to run first, because a single cairo_restore only undoes the innermost save. The alternative is to record the matrix, clip and dash by hand and set them again, but that is longer and would miss any other Cairo setting changed while drawing. The extra save does not touch stack_, so stateDepth still starts at 0 and a restore without a matching save still has nothing to pop.

Take a Cairo context with an identity matrix. If a caller runs scaleBy(2, 2) with no save and the CGContext is destroyed, the matrix still has xx and yy equal to 2 today; with the new pair both are 1 again. If the caller runs saveGState and then translateBy(10, 0) and forgets the restore, x0 is already back to 0 today, and it stays that way.

Cairo's save does not include the current path, so a path the owner had half built is not brought back, and the comment should say so. Code that relied on a base-level transform outliving its CGContext would notice the difference; that is probably nobody, but it is worth checking. A test should change the transform, clip and dash at depth 0, destroy the CGContext and compare the Cairo state with the one before. A second case should add a forgotten save on top.

@@ -130,16 +130,23 @@
 }  // namespace
 
 // The one State pushed here is the base that restoreGState never pops, so state() always has an
-// element to return.
+// element to return. It has a Cairo save of its own, which only the destructor restores, so that
+// changes made outside any saveGState can be undone as well.
 CGContext::CGContext(cairo_t* cr) : cr_(cairo_reference(cr)) {
     stack_.reserve(16);
     stack_.emplace_back();
+    cairo_save(cr_);
 }
 
 CGContext::~CGContext() {
-    // Leave the Cairo context as it was handed over, whatever a caller forgot.
+    // Leave the Cairo context's graphics state as it was handed over. First come the saves a
+    // caller forgot to restore.
     while (stack_.size() > 1)
         restoreGState();
+    // Then the constructor's save, which takes back what was changed at the base: a transform, a
+    // clip, a dash, or the source and line settings left by drawing. Cairo's save does not cover
+    // the current path, so a path the owner had begun is not brought back.
+    cairo_restore(cr_);
     // Drops only the reference taken in the constructor; whoever handed `cr` over still holds
     // theirs.
     cairo_destroy(cr_);
